The room entry sequence tests leave gaps. The carry-over comparison never enters an editor-made room second. Every pair starts from a reset, so nothing covers a long walk. A room is picked by the first number of a matching row, even where an earlier row defines that room, so the setting in question may never be made. Nothing compares the readings with the plain values and names that catalogue rows give. Please close these gaps and have the box camera sequence walked backwards too, so that a passing run really shows that no setting carries over.

The main test enters a second room straight after a reset, keeps those readings as `own`, then enters each first room followed by the second room and compares. That design is sound, but it only proves something when the first room really moves a setting away from its reset value, and when the second rooms are varied enough to show a leak. I want to strengthen both sides without dropping a check.

The first weakness is how a first room is picked. The loop over `kinds` takes the first row that satisfies `sets` and adds `{row.area, row.firstRoom}`. In the catalogue, however, the first row whose area matches and whose range holds the room defines it, and area-wide rows come after the rows of single rooms. The first number of a matching row can therefore belong to an earlier row that does not make the setting.

Take a hypothetical area with one row for room 3 that names no fog preset, followed by a row for rooms 3 to 9 with `fog` 4. The fog predicate skips the first row and matches the second, so the present loop adds room 3. Entering room 3 applies the first row, the preset is not changed by that row, and the comparison passes without having tested fog. With the new lines the search asks `FindBuiltInRoomRow` for room 3, sees that its row fails the predicate, moves on to room 4 and adds that one.

`FirstRoomWith` does this search. It applies the predicate to the row that `FindBuiltInRoomRow` returns, not only to the row it happened to start from, so it does not matter which row makes the setting as long as entry would use it. I prefer this to comparing row addresses, because the predicate on the defining row is exactly the property the test needs.

Two bounds need care. A row can have `kAnyRoomLow` as its first room, which is the smallest 32-bit number, so the search starts at 0 there. The upper end can be `kAnyRoomHigh`, so at most 200 numbers are tried for each row. That is probably far more than the single rooms any area defines ahead of its area-wide row. When the first room of the first matching row already makes the setting, the choice is the same as today, apart from the `kAnyRoomLow` case.

The failure message in the same loop is also misleading. It prints `rooms.size()` as the kind, but a room found twice is added once, so after any repeat that number falls behind the position in `kinds`. If the first three predicates find only two different rooms, a failure of the fourth prints 2 although its index is 3. Counting the kinds separately makes the message point at the right predicate.

The second weakness is the list of second rooms, which holds only area 6 room 0 and area 2 room 1. Editor-made rooms have their own table and are never the room under comparison here. I add area 200 room 0 and area 202 room 0. Rooms that pick enemies by chance would give unstable readings, but the chance table covers areas 7, 9, 20 and 31, so these two are safe. The large map is also checked to have `MapSize` 20, so its yardstick cannot silently be a room with no settings of its own.

The third weakness is that each comparison follows a reset and exactly one other room. Play does not do that. Something that builds up over several entries, or a model that is only released after certain rooms, would not show in pairs. The new walk enters each picked room and then area 6 room 0, with no reset in between, and finally goes through all picked rooms in reverse before a last stop there. That room has no definition, so the expected values are the reset column itself, and no recorded yardstick is needed.

The fourth weakness is that the main comparison sets one entry against another. If a row's step height of 90 never reached `StepHeight`, the setting would read "60 " in both entries and the pair would pass. `ReadingsNamedBy` lists the text each named setting should give, so for such a row it expects "90 " and the reading "60 " fails.

I check that list after `ApplyBuiltInRoomRow` rather than after `EnterArea`. The contract of `ApplyBuiltInRoomRow` is that it writes every setting the row names, whereas a full entry also runs other steps that may depend on story state. The row is applied on top of area 6 room 0, and that room is then entered again, so the same case shows the setting taken and the setting put back. A row that names the reset value itself still passes, but it shows less.

Zero is a safe marker for an unnamed number in that list, because the row fields I use all treat 0 as leaving the reset value alone. Foot sounds differ: there `kKeepFoot` marks an entry that is not written, so the expected table starts from the reset values and only the named entries are replaced. I leave out the room limits, because the order of `RoomLimits` is not stated by the row. I also leave out the far view and the images, which depend on files that the temporary folder does not hold.

The comparison and the report of at most twenty faults are now needed in three tests, so they move into `NoteCarriedOver` and `ExpectNoneCarriedOver`. The text of a fault stays as it is, for example "RoomMarkerMode in area 6 room 0 after area 202 room 0: 1  instead of 0 ". Writing the two stage models moves into the fixture for the same reason: the walk must also have models that could be left loaded.

The box camera sequence already states the mode of each of its rooms, so walking it backwards needs no new expectation. Forwards, the mode never goes directly from 0 to 2, from 2 to 1 or from 1 to 0. Backwards it makes all three changes, for instance from area 202 room 10 at 0 to area 1 room 5 at 2. A message suffix tells the two directions apart.

The cost is more entries: the number of second rooms doubles, and the two new tests add a few passes over the picked rooms. Only the two stage files exist, so most entries still find no model to load and should stay quick. What these tests should pin down is that a picked room really makes its setting, that a row's plain values reach their globals, and that the next entry removes them whatever came before.

@@ -3,8 +3,13 @@
 // room before left in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +133,96 @@
 
 using Room = std::pair<std::int32_t, std::int32_t>;  // area, room
 
+std::string PlaceText(const Room& room) {
+    return "area " + std::to_string(room.first) + " room " + std::to_string(room.second);
+}
+
+// The setting of that name in kPerRoomSettings, nullptr when there is none.
+const PerRoomSetting* FindPerRoomSetting(const std::string& name) {
+    for (const PerRoomSetting& s : kPerRoomSettings) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// Reads every setting now, in `room`, and adds one fault for each that differs from the room's
+// own. If area 202 room 0 left its RoomMarkerMode of 1 behind, area 6 room 0 would read "1 "
+// against its own "0 ", and one fault naming both rooms would be listed.
+void NoteCarriedOver(const Room& room, const std::string& before, const std::vector<std::string>& own,
+                     std::vector<std::string>& faults) {
+    const std::vector<std::string> after = ReadPerRoomSettings();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == own[i]) continue;
+        faults.push_back(std::string(kPerRoomSettings[i].name) + " in " + PlaceText(room) + " after " + before +
+                         ": " + after[i] + " instead of " + own[i]);
+    }
+}
+
+// At most twenty faults are printed, while the message still gives the full count.
+void ExpectNoneCarriedOver(const std::vector<std::string>& faults) {
+    std::string listed;
+    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) listed += faults[i] + "\n";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " values carried over, the first ones:\n" << listed;
+}
+
+// The settings a row names, each with the text its reading must give once the row is applied.
+// RoomLimits, the far view and the images are not listed: the row does not tell the order of the
+// first, and the others depend on files.
+std::vector<std::pair<std::string, std::string>> ReadingsNamedBy(const BuiltInRoomRow& row) {
+    std::vector<std::pair<std::string, std::string>> named;
+    // In all of these fields 0 leaves the reset value in place.
+    const auto number = [&named](const char* setting, double value) {
+        if (value != 0.0) named.emplace_back(setting, Numbers({value}));
+    };
+    if (row.nameJp != nullptr) named.emplace_back("RoomNameJp", row.nameJp);
+    if (row.nameEn != nullptr) named.emplace_back("RoomNameEn", row.nameEn);
+    number("BgmRequest", row.music);  // no title page is open here, so titleMusic stays out of it
+    number("RoomFogPreset", row.fog);
+    number("shadow mode", row.shadow);
+    number("RoomCameraLimit ceiling", row.cameraCeiling);
+    number("CameraDistance", row.cameraDistance);
+    number("StepHeight", row.step);
+    number("WallMethod", row.walls);
+    number("RoomQuietMode", row.quiet);
+    number("NoMinimap", row.noMinimap);
+    number("RoomParticleMode", row.particles);
+    number("RoomScreenOverlay", row.overlay);
+    number("EscapeLock", row.escapeLock);
+    number("TownRoom", row.town);
+    number("LockedBoxId", row.lockedBox);
+    number("BattleTimerRun", row.battleTimer);
+    number("RoomMarkerMode", row.boxCameras);
+    number("ccp", row.ccp);
+    number("ZoneBackdropMode", row.backdropMode);
+    if (row.zoneEyeAlongX) named.emplace_back("zoneEye", "1 0 0 ");
+    double feet[] = {30, 35, 0, 0, 22};  // the reset table; the row replaces the entries it names
+    for (std::size_t i = 0; i < row.feet.size(); ++i) {
+        if (row.feet[i] != kKeepFoot) feet[i] = row.feet[i];
+    }
+    named.emplace_back("FootSoundTable", Numbers({feet[0], feet[1], feet[2], feet[3], feet[4]}));
+    return named;
+}
+
+// The first room whose definition satisfies `sets`. An earlier row may define the first rooms of
+// a matching row's range, so each room is looked up as entry does it and its own row is asked.
+std::optional<Room> FirstRoomWith(bool (*sets)(const BuiltInRoomRow&)) {
+    constexpr std::int32_t kRoomsTried = 200;  // for each row, as a range may be open at the top
+    // The low table is searched before the high one, so a kind found in both is represented by
+    // its low row.
+    for (const auto table : {BuiltInRoomRowsLow(), BuiltInRoomRowsHigh()}) {
+        for (const BuiltInRoomRow& row : table) {
+            if (!sets(row)) continue;
+            const std::int32_t first = row.firstRoom == kAnyRoomLow ? 0 : row.firstRoom;
+            const std::int32_t last = std::min(row.lastRoom, first + kRoomsTried - 1);
+            for (std::int32_t number = first; number <= last; ++number) {
+                const BuiltInRoomRow* own = FindBuiltInRoomRow(row.area, number);
+                if (own != nullptr && sets(*own)) return Room{row.area, number};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // For each kind of setting a catalogue row can make, the first room whose row makes it, a
 // room with enemies, and the editor-made rooms that set the large map and the box cameras.
 std::vector<Room> RoomsSettingEachKind() {
@@ -182,20 +277,12 @@
         }
         rooms.push_back(room);
     };
+    int kind = 0;  // counted apart from rooms, which holds a repeated room once
     for (const auto sets : kinds) {
-        bool found = false;
-        // The low table is searched before the high one, so a kind found in both is represented by
-        // its low row.
-        for (const auto table : {BuiltInRoomRowsLow(), BuiltInRoomRowsHigh()}) {
-            for (const Row& row : table) {
-                // After a match the remaining rows are passed over without calling the predicate,
-                // which saves breaking out of two loops.
-                if (found || !sets(row)) continue;
-                add({row.area, row.firstRoom});
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "no row makes setting kind " << rooms.size();
+        const std::optional<Room> room = FirstRoomWith(sets);
+        EXPECT_TRUE(room.has_value()) << "no room has the setting of kinds[" << kind << "]";
+        if (room.has_value()) add(*room);
+        ++kind;
     }
     // Needs at least one row in the low enemy table.
     const RoomEnemyRow& enemies = BuiltInRoomEnemyRowsLow()[0];
@@ -250,6 +337,14 @@
         if (stage != nullptr) folder_.write(RelativeGamePath(StageFile(stage)), MqoModelText);
     }
 
+    // The models of the rooms picked for a stage and a second stage, so that a model left loaded
+    // shows; the other rooms find none, which keeps each entry quick. The row pointers are used
+    // unchecked because these rooms were taken from catalogue rows.
+    void WriteStageModels(const std::vector<Room>& rooms) {
+        WriteStage(FindBuiltInRoomRow(rooms[0].first, rooms[0].second)->stage);
+        WriteStage(FindBuiltInRoomRow(rooms[1].first, rooms[1].second)->secondStage);
+    }
+
     TempFolder folder_;
 };
 
@@ -257,17 +352,14 @@
 // yardstick. Then every first room is entered, followed by the second room with no reset between
 // them, and the readings must equal the yardstick.
 TEST_F(RoomEntrySequenceTest, EveryPerRoomSettingTakesTheSecondRoomsValueOrItsReset) {
-    // Second rooms: one without a definition (every setting at its reset) and the shrine
-    // pond (a fixed-camera room of its own).
-    const Room secondRooms[] = {{6, 0}, {2, 1}};
+    // Second rooms: one without a definition (every setting at its reset), the shrine pond (a
+    // fixed-camera room of its own), and two editor-made rooms, the large map and one with box
+    // cameras.
+    const Room secondRooms[] = {{6, 0}, {2, 1}, {200, 0}, {202, 0}};
     const std::vector<Room> firstRooms = RoomsSettingEachKind();
-    // The models of the rooms picked for a stage and a second stage are there, so that a model
-    // left loaded shows; the other rooms find none, which keeps each entry quick.
-    WriteStage(FindBuiltInRoomRow(firstRooms[0].first, firstRooms[0].second)->stage);
-    // The row pointers are used unchecked because these rooms were taken from catalogue rows. The
-    // files must exist before the loops start, so that the yardstick entry and the later ones find
-    // the same models.
-    WriteStage(FindBuiltInRoomRow(firstRooms[1].first, firstRooms[1].second)->secondStage);
+    // The files must exist before the loops start, so that the yardstick entry and the later ones
+    // find the same models.
+    WriteStageModels(firstRooms);
     std::vector<std::string> faults;
     for (const Room& second : secondRooms) {
         Reset();
@@ -280,6 +372,10 @@
             for (std::size_t i = 0; i < own.size(); ++i) {
                 EXPECT_EQ(own[i], kPerRoomSettings[i].reset) << kPerRoomSettings[i].name;
             }
+        }
+        // The large map's yardstick must show a setting of its own.
+        if (second == Room{200, 0}) {
+            EXPECT_EQ(MapSize, 20) << "the large map";
         }
         for (const Room& first : firstRooms) {
             // Each pair starts clean, so a difference can be blamed on the first room named in its
@@ -295,22 +391,55 @@
                 EXPECT_NE(AreaModelHandles.secondStage, -1) << "the model to be freed";
             }
             Enter(second);
-            const std::vector<std::string> after = ReadPerRoomSettings();
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                // If area 202 room 0 left its RoomMarkerMode of 1 behind, area 6 room 0 would read
-                // "1 " against its own "0 ", and one fault naming both rooms would be listed.
-                if (after[i] == own[i]) continue;
-                faults.push_back(std::string(kPerRoomSettings[i].name) + " in area " +
-                                 std::to_string(second.first) + " room " + std::to_string(second.second) +
-                                 " after area " + std::to_string(first.first) + " room " +
-                                 std::to_string(first.second) + ": " + after[i] + " instead of " + own[i]);
-            }
-        }
-    }
-    std::string listed;
-    // At most twenty faults are printed, while the message still gives the full count.
-    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) listed += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " values carried over, the first ones:\n" << listed;
+            NoteCarriedOver(second, PlaceText(first), own, faults);
+        }
+    }
+    ExpectNoneCarriedOver(faults);
+}
+
+// One long walk with no reset at all: whatever many entries leave behind together, the room
+// without a definition still shows every setting at its reset.
+TEST_F(RoomEntrySequenceTest, NothingGathersOverALongWalk) {
+    const Room undefined{6, 0};
+    const std::vector<Room> rooms = RoomsSettingEachKind();
+    WriteStageModels(rooms);
+    std::vector<std::string> own;
+    for (const PerRoomSetting& s : kPerRoomSettings) own.push_back(s.reset);
+    std::vector<std::string> faults;
+    for (const Room& room : rooms) {
+        Enter(room);
+        Enter(undefined);
+        NoteCarriedOver(undefined, PlaceText(room), own, faults);
+    }
+    // Back through all the rooms with a single stop at the end.
+    for (auto room = rooms.rbegin(); room != rooms.rend(); ++room) Enter(*room);
+    Enter(undefined);
+    NoteCarriedOver(undefined, "the whole walk back", own, faults);
+    ExpectNoneCarriedOver(faults);
+}
+
+// What a row names reaches its settings, and the next entry puts it back. The row is applied by
+// itself, so that nothing else an entry does can stand in for it.
+TEST_F(RoomEntrySequenceTest, ARowsValuesShowUntilTheNextEntry) {
+    const Room undefined{6, 0};
+    std::vector<std::string> own;
+    for (const PerRoomSetting& s : kPerRoomSettings) own.push_back(s.reset);
+    std::vector<std::string> faults;
+    for (const Room& room : RoomsSettingEachKind()) {
+        const BuiltInRoomRow* row = FindBuiltInRoomRow(room.first, room.second);
+        if (row == nullptr) continue;  // an editor-made room
+        Reset();
+        Enter(undefined);
+        ApplyBuiltInRoomRow(*row);
+        for (const auto& [name, text] : ReadingsNamedBy(*row)) {
+            const PerRoomSetting* setting = FindPerRoomSetting(name);
+            ASSERT_NE(setting, nullptr) << name;
+            EXPECT_EQ(setting->read(), text) << name << " of " << PlaceText(room);
+        }
+        Enter(undefined);
+        NoteCarriedOver(undefined, "the row of " + PlaceText(room), own, faults);
+    }
+    ExpectNoneCarriedOver(faults);
 }
 
 // The box cameras act in the shopping mall and in the volcano rooms only, whatever room
@@ -326,10 +455,13 @@
     const Case sequence[] = {{{1, 5}, 2}, {{2, 1}, 0}, {{202, 0}, 1}, {{202, 9}, 1},
                              {{1, 5}, 2}, {{202, 10}, 0}, {{200, 1}, 0}, {{7, 2}, 0}};
     // Only SetUp has reset the state, so each entry starts from what the one before it left.
-    for (const Case& c : sequence) {
+    const auto enter = [](const Case& c, const char* way) {
         Enter(c.room);
-        EXPECT_EQ(RoomMarkerMode, c.mode) << "area " << c.room.first << " room " << c.room.second;
-    }
+        EXPECT_EQ(RoomMarkerMode, c.mode) << PlaceText(c.room) << way;
+    };
+    for (const Case& c : sequence) enter(c, "");
+    // The way back makes the changes the way there lacks: 0 to 2, 2 to 1 and 1 to 0.
+    for (auto c = std::rbegin(sequence); c != std::rend(sequence); ++c) enter(*c, " on the way back");
 }
 
 }  // namespace
